In the edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys, so crossing a long entry takes many key presses. With Ctrl held, Left should go back to the start of a word and Right should go on to the start of the next word, or to the end of the text. With Shift also held, they should extend the selection. Plain arrow keys keep their present behaviour.

The `vk::left` and `vk::right` cases look at Shift and at whether a selection exists, but never at Ctrl. With no selection they pass `caret_ - 1` or `caret_ + 1` to `move_caret`, whatever the Ctrl state. In "set gain 40" with the caret at 11, the end of the text, Ctrl+Left therefore asks for 10, in the middle of "40". The key combination already reaches the box and is claimed by it, so the only thing missing is a different target position.

I compute that target in two small functions in the anonymous namespace, because they need only the text and a position. That keeps the class declaration as it is. Going left, the scan skips blanks before the position and then the word's characters, so it stops at the start of a word. Going right, it skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. For "set gain 40", Ctrl+Left from 11 now gives 9, then 4, then 0, and Ctrl+Right from 0 gives 4, 9 and 11. A caret inside a word, say at 6, goes left to 4 and right to 9.

The result goes through `move_caret`, as the single-character steps do. The existing Shift handling probably lives there, since both cases rely on it for every move; I still have to check that it leaves the anchor in place when Shift is held. If so, Ctrl+Shift+Left from 11 selects "40", with the anchor at 11 and the caret at 9, and needs no code of its own.

An existing selection needs a decision. Without Shift, the plain arrows jump to the selection's start or end. With Ctrl I measure from `caret_` instead, because the user is asking for a word step, and stopping at the selection's edge could leave the caret in the middle of a word. With the anchor at 8 and the caret at 4, Ctrl+Right gives 8 today and gives 9 with the new rule. The comment about jumping to the selection's edge then holds only without Ctrl, so its wording has to say that.

I count a space and a tab as blanks and treat everything else as part of a word, so "a,b" is one word. Splitting at punctuation would need character classes for the whole Unicode range, which is too much for a one-line box. Both scans check their bound before reading a character, so an empty text gives 0 in either direction, and a text made only of blanks gives 0 to the left and its length to the right. A test should pin the positions above through `caret()`, the Shift case through `selection_anchor()`, a run of several spaces between two words, and the plain arrows still moving one character.

@@ -12,6 +12,26 @@
 // Taken off both the left and the right of the bounding box in update_rects; the vertical inset
 // there is a fixed 2 px instead.
 constexpr int margin_x = 4;  // [px] between the frame and the text
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation counts as part of a word.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The start of the word that `from` is in or after; 0 when only blanks precede it.
+int word_start_before(std::u32string_view text, int from) {
+    while (from > 0 && is_blank(text[from - 1])) --from;
+    while (from > 0 && !is_blank(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the end of the text when there is none.
+int word_start_after(std::u32string_view text, int from) {
+    const int n = int(text.size());
+    while (from < n && !is_blank(text[from])) ++from;
+    while (from < n && is_blank(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -150,11 +170,21 @@
     };
     switch (m.key) {
         case vk::left:
-            // With a selection and no Shift, Left goes to the selection's start instead of one
-            // character back (and Right goes to its end).
+            // With Ctrl, Left and Right go by words, counted from the caret even when there is a
+            // selection.
+            if (m.modifiers & mod_control) {
+                move_caret(word_start_before(text_, caret_));
+                return true;
+            }
+            // With a selection and neither Ctrl nor Shift, Left goes to the selection's start
+            // instead of one character back (and Right goes to its end).
             move_caret(!shift && anchor_ != caret_ ? std::min(anchor_, caret_) : caret_ - 1);
             return true;
         case vk::right:
+            if (m.modifiers & mod_control) {
+                move_caret(word_start_after(text_, caret_));
+                return true;
+            }
             move_caret(!shift && anchor_ != caret_ ? std::max(anchor_, caret_) : caret_ + 1);
             return true;
         case vk::home:
